Error messages for math expressions quote variable names and muParser tokens in full, whatever their length. A variable name can be hundreds of characters long, and a rejected token can be just as long. The quote then buries the words that explain the fault, and the message is hard to read in a small display area.

Please keep such messages readable. A quoted name or token longer than 60 bytes should appear as its beginning and its end with "..." between them, in at most 60 bytes and without splitting a UTF-8 character. Messages whose quotes fit in 60 bytes must read exactly as they do today.

Messages with quoted user text come from two sources here. Three of them are composed in this code: the two that say a variable can't be on both sides of the "=" operator, and the one that says it can't be on the left side in multiple expressions. The others come from muParser, and the QelMathExpressionErrorInternal constructor that takes a mu::ParserError copies them with error.GetMsg(). None of these places looks at the length of what is quoted.

The three composed messages concatenate outputName, output or name directly between the quotation marks, so the message grows with the name. The explanation comes after the name, which means a long name pushes the useful half of the sentence furthest away. For muParser the situation is probably worse: for a character it does not recognise, I expect its token to run from that character towards the end of the text. One stray symbol early in a long formula would then be reported with most of the formula attached.

Take a name of 200 letters used in "name=name+1". The fixed words of the message, quotation marks included, take 54 bytes, so today the user gets 254 bytes, and "can't be on both sides" starts only after all 200 letters. With the new code the quoted part is 40 letters, "..." and the last 17 letters. That makes 60 bytes for the quote and 114 for the message. With the name "y" the message is `Variable "y" can't be on both sides of the "=" operator` both before and after, because a text of up to 60 bytes is returned unchanged.

I keep both ends instead of only the beginning because the two kinds of quote need different parts. A rejected token is best recognised by its start, since that is where the parser stopped. Long variable names tend to share a prefix and differ in a suffix such as a number, so the end is what tells them apart. Giving 40 bytes to the beginning and 17 to the end serves both needs, and the three dots fill the limit exactly.

QelText_truncateWithEllipsis already exists in the text module, but it does not fit well here. It shortens at one side only, and its result is a registered heap text, so each message would have to manage a reference just to build a std::string. A small function on std::string keeps the work inside the message code and creates nothing that needs releasing. Cutting the finished message to a maximum length would be simpler still, but it would remove the explanation, which is the part worth keeping.

The limit counts bytes, so the cut has to respect UTF-8, which is the encoding of QelText. Even if variable names are plain ASCII, a rejected token can contain anything the user typed. The function therefore moves the end of the first part back, and the start of the last part forward, while either of them points at a continuation byte. For example, if a three-byte character starts at index 39, index 40 is inside it, so the first part ends at 39 and the character is left out whole. Both adjustments only shorten the result, so 60 bytes remains the upper bound.

For muParser errors I need to know which part of the message is the token. Searching for quotation marks would be fragile, because the token itself may contain them. mu::ParserError offers GetToken, so I look for that exact string in the message and replace it with its shortened form. The search runs only when the token is over the limit. A "Too many variables" error, which is thrown with just a message, should carry an empty token and so stays as it is.

The order inside that constructor matters. The comment there explains that the position and whatever follows it are dropped from the message. A token could itself contain the words " at position ", and after the cut it would no longer be present in full, so the search would miss it. Shortening the token first avoids that, because it is replaced while the message is still complete.

The shortening function has to stand above the error constructors, since one of them calls it. I put it in an unnamed namespace there, and the three composed messages further down can use it as well. Only the displayed text changes: definitions and uses are still looked up with the full name, so the expression numbers attached to an error are unaffected. I also extend the comment on QelMathExpressionError_getMessage, because a caller that searches a message for a variable name should know that a long name may be shortened.

A test should pin down the boundary: a 60-byte name on both sides of "=" appears whole, while a 61-byte name appears as its first 40 bytes, "..." and its last 17. It should cover the message about multiple expressions and the clash between two expressions with a long name, including the expression numbers. For the parser's own errors, an unrecognised symbol followed by a long tail with multi-byte characters should give a message that is still valid UTF-8.

@@ -111,10 +111,55 @@
     return found == variableMap.end() ? nullptr : &variableSlots[found->second];
 }
 
+namespace {
+
+// Messages quote variable names and tokens as the user wrote them, and these can be nearly as long
+// as the expression itself. A longer quote than this is shown by its two ends, so that the words
+// explaining the fault stay in view.
+constexpr size_t maximumQuotedByteCount = 60;
+// The share of the end. It is the part that tells apart long names with a common prefix, while the
+// beginning shows where a rejected token starts.
+constexpr size_t quotedTailByteCount = 17;
+
+// True if cutting the UTF-8 text before this byte would split a character.
+bool isInsideCharacter(const std::string &text, size_t position)
+{
+    return position < text.size() && ((unsigned char)text[position] & 0xC0) == 0x80;
+}
+
+// Gives the text itself if it fits, otherwise its first 40 and last 17 bytes with "..." between
+// them, or slightly less where a character would be split.
+std::string shortenForMessage(const std::string &text)
+{
+    if (text.size() <= maximumQuotedByteCount)
+        return text;
+    const std::string mark = "...";
+    size_t headEnd = maximumQuotedByteCount - quotedTailByteCount - mark.size();
+    size_t tailStart = text.size() - quotedTailByteCount;
+    // Both cuts move outwards, so the result never grows beyond the maximum.
+    while (headEnd > 0 && isInsideCharacter(text, headEnd))
+        headEnd--;
+    while (isInsideCharacter(text, tailStart))
+        tailStart++;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
+}  // namespace
+
 QelMathExpressionErrorInternal::QelMathExpressionErrorInternal(const std::string &text) : message(text) {}
 
 QelMathExpressionErrorInternal::QelMathExpressionErrorInternal(const mu::ParserError &error) : message(error.GetMsg())
 {
+    // Has to come before the position is dropped: a token that contains " at position " itself
+    // would no longer stand in the message as a whole.
+    const std::string token = error.GetToken();
+    if (token.size() > maximumQuotedByteCount)
+    {
+        size_t tokenStart = message.find(token);
+        if (tokenStart != std::string::npos)
+            message.replace(tokenStart, token.size(), shortenForMessage(token));
+    }
+
     // Drops the position and whatever follows it, so a message ending in "found at position 4."
     // ends in "found". A position counted in the joined text would mean nothing to someone who
     // wrote separate expressions.
@@ -225,7 +270,7 @@
         return error;
     inputNames = right->inputVariables;
     if (!outputName.empty() && std::find(inputNames.begin(), inputNames.end(), outputName) != inputNames.end())
-        return std::make_unique<QelMathExpressionErrorInternal>("Variable \"" + outputName +
+        return std::make_unique<QelMathExpressionErrorInternal>("Variable \"" + shortenForMessage(outputName) +
                                                                 "\" can't be on both sides of the \"=\" operator");
     return nullptr;
 }
@@ -353,7 +398,8 @@
         if (!output.empty() && std::find(outputs.begin(), outputs.end(), output) != outputs.end())
         {
             auto fault = std::make_unique<QelMathExpressionErrorInternal>(
-                "Variable \"" + output + "\" can't be on the left side of the \"=\" operator in multiple expressions");
+                "Variable \"" + shortenForMessage(output) +
+                "\" can't be on the left side of the \"=\" operator in multiple expressions");
             fault->expressionIndices = definitions[output];
             *error = handOver(std::move(fault));
             return nullptr;
@@ -377,7 +423,7 @@
         std::set<uint64_t> involved(uses[name].begin(), uses[name].end());
         involved.insert(definitions[name].begin(), definitions[name].end());
         auto fault = std::make_unique<QelMathExpressionErrorInternal>(
-            "Variable \"" + name + "\" can't be on both sides of the \"=\" operator");
+            "Variable \"" + shortenForMessage(name) + "\" can't be on both sides of the \"=\" operator");
         fault->expressionIndices.assign(involved.begin(), involved.end());
         *error = handOver(std::move(fault));
         return nullptr;
@@ -495,7 +541,9 @@
     delete static_cast<QelMathExpressionParserInternal *>(parser);
 }
 
-// The text belongs to the error object and is valid only until that is freed.
+// The text belongs to the error object and is valid only until that is freed. It is meant for
+// reading: a variable name or token longer than maximumQuotedByteCount appears in it shortened, so
+// callers should find the expressions at fault by their indices, not by searching the message.
 const char *QelMathExpressionError_getMessage(QelMathExpressionError error)
 {
     return static_cast<QelMathExpressionErrorInternal *>(error)->message.c_str();
